The error banner tests stop once a banner has gone. They do not check what happens when another error arrives afterwards, whether the user dismissed the earlier banner or it ran out its time. Cover both ways of going, with a different text and with the same text again. The later message must be shown, must notify once when it appears and once when it goes, and must stay for its own full time. Otherwise a second failure could flash by or go unseen.

The dismissal test ends by calling clearError with no message and expecting that spy.count() is still 0. That proves a cleared banner stays quiet, but it says nothing about whether the banner can be used again. The next test starts with a fresh model and a first message. In an application that runs for hours, a second error after the first banner has gone is ordinary, so this sequence deserves its own checks.

Two mistakes would matter here. The later message could inherit what was left of the earlier message's time and disappear too soon, or it could be taken for a repeat and notify nobody. The second risk is greatest when the text is the same. OskelModel stores errorMessage through assign, which signals only when the value differs from the stored one. Showing "First" again after the banner has gone must therefore signal, because the stored value in between is empty. A check with a different text alone would miss a model that remembers the last text it showed.

I write this as a separate test with a small table, because its subject is a banner that has already gone, not one being replaced. Each row says whether the first message is dismissed and what the second text is. For the dismissed rows I sleep for gap without running the event loop and then call clearError, so the first timer cannot fire in between, however slow the machine is. For the other rows the event loop runs until the message goes by itself. Both kinds of row need to wait for a banner to go, so that wait becomes a helper, waitUntilGone, beside bannerSignals. It uses longWait, so it is only a limit for a hang and adds no delay when the banner goes on time.

Take the row that dismisses "First" and then shows "Second". Today no check exercises that sequence. With the new test, bannerSignals must be 2 after the dismissal, 3 once "Second" is shown and 4 after it has gone. The row that lets "First" run out and then shows "First" again expects the same 2, 3 and 4. If the model swallowed the repeated text, the count would stay at 2 and the test would fail on that row, which SCOPED_TRACE names.

The clock starts just before the second showError, and the elapsed time once the banner has gone must be at least bannerTime.count() - 2. The two milliseconds allow for timer rounding. If the second message received only the first one's remaining time, it would go about gap too early, which is far more than that allowance. I set no upper bound, because a busy machine may deliver the timer late and that would make the test unreliable. I also check errorTimerRunning right after the second message is shown, so a banner that would never go fails there with a clear reason and not only after the long wait. The model itself needs no change.

@@ -30,6 +30,11 @@
     for (const auto& args : spy)
         n += args.at(0).toInt() == static_cast<int>(Prop::errorMessage);
     return n;
+}
+
+// Runs the event loop until the model shows no message; false when it still shows one after longWait.
+bool waitUntilGone(const FakeModel& model) {
+    return waitFor([&] { return !model->errorMessage(); }, longWait);
 }
 
 } // namespace
@@ -90,6 +95,43 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST(ErrorBanner, AMessageAfterTheBannerHasGoneGetsItsOwnTime) {
+    struct Case {
+        const char* name;
+        bool dismissed; // else the first message's time runs out
+        std::string second;
+    };
+    const Case cases[] = {
+        {"another text after dismissing", true, "Second"},
+        {"the same text after dismissing", true, "First"},
+        {"another text after the time ran out", false, "Second"},
+        {"the same text after the time ran out", false, "First"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeModel model(shortBanner());
+        QSignalSpy spy(model.model.get(), &ObservableState::changed);
+        model->showError("First");
+        if (c.dismissed) {
+            std::this_thread::sleep_for(gap); // without the event loop: part of the first one's time is used
+            model->clearError();
+        }
+        ASSERT_TRUE(waitUntilGone(model));
+        EXPECT_EQ(bannerSignals(spy), 2);
+
+        // Shown as a new message, even with the same text, and not on what was left of the first one's time.
+        QElapsedTimer clock;
+        clock.start();
+        model->showError(c.second);
+        EXPECT_EQ(model->errorMessage(), c.second);
+        EXPECT_TRUE(model->errorTimerRunning());
+        EXPECT_EQ(bannerSignals(spy), 3);
+        ASSERT_TRUE(waitUntilGone(model));
+        EXPECT_GE(clock.elapsed(), bannerTime.count() - 2);
+        EXPECT_EQ(bannerSignals(spy), 4);
+    }
+}
+
 TEST(ErrorBanner, AMessageRaisedAtCreationCountsFromThere) {
     QElapsedTimer clock;
     clock.start();
